The toolbar icons that we draw ourselves only come in an enabled version. When a button is disabled, its look is left to the widget style, which greys the finished picture without knowing which parts are ink, paper or accent. Drawn icons should bring their own disabled pictures at the same four sizes. Outlines and paper should take the palette's disabled colours, and the fixed colours should turn grey and fade towards the window background, on light and dark palettes alike. Enabled icons must look exactly as they do now, and theme icons are not affected.

`DrawnToolIcon` builds its `QIcon` from four pixmaps, at 16, 24, 32 and 48 pixels, and adds each one with `addPixmap` and no mode argument. That argument defaults to `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled button asks for its picture, Qt takes the closest Normal pixmap and passes it to the widget style, which derives a greyed version from the finished pixels.

That fallback works, but it loses information that this code has. `Inks` knows which colour is ink, which is paper and which is a fixed accent, whereas the style sees only pixels. The palette already has a Disabled group for text and backgrounds, yet `Inks` reads `WindowText` and `Base` from the Active group only. A disabled drawn icon therefore starts from the enabled colours, and how well it matches disabled text beside it depends on the style in use.

The natural place for the choice is `Inks`, because the drawing functions receive their colours through `TIconInks`. If `Inks` takes a `QIcon::Mode`, the shapes can stay exactly as they are and a second set of colours is enough. I select `QPalette::Disabled` when the mode is `QIcon::Disabled` and `QPalette::Active` otherwise, and read Ink and Paper from that group.

The fixed colours have no disabled counterpart in the palette, so I need a rule for them. `Faded` takes the grey of equal brightness from `qGray` and averages it with the palette's disabled `Window` colour, channel by channel. Averaging with the window colour, rather than with white, makes the result recede on a dark palette as well as on a light one. The alpha value is carried over, so `AccentSoft` remains translucent at alpha 90.

A few values show the effect. The accent is (0x2a, 0x76, 0xc6), and its `qGray` value is 104. With a disabled window colour of 0xf0 on all channels, which is 240, the faded accent is grey 172. With a dark window colour of 0x30, which is 48, it is grey 76. Today the pixmap behind a disabled button contains the full blue in both cases, and any greying happens afterwards in the style.

Two drawings bypass `TIconInks` for one colour each. `DrawInformation` paints its sign with `Qt::white`, and `DrawBeforeAfter` paints its left half with a literal (0x9a, 0x9a, 0x9a). If I left them alone, a disabled icon would show a pure white sign on a faded disk, and a grey half at full strength next to a faded accent half. I move both colours into the struct as `Mark` and `Before`, with the same enabled values, so that they fade together with the others.

The before/after picture is the one where fading could destroy the meaning, because its two halves differ mainly by colour. The grey 0x9a is 154, and against a window of 240 it fades to 197, while the accent half becomes 172. Against a window of 48 the two halves become 101 and 76. The averaging halves the brightness difference from 50 to about 25, which still leaves two distinguishable halves. The information sign keeps a wider gap: white fades to 247 on a disk of 172 with the light window, and to 151 on 76 with the dark one.

I considered setting a lower opacity on the painter instead, which would be shorter. Opacity applies to each shape separately, so wherever shapes overlap the lower one shows through; in the information icon the accent disk would tint the sign. It would also keep the blue and the red as pale colours rather than greys. Converting the finished pixmap myself would only repeat what the style does and would not reach the palette's disabled colours.

`DrawToolIcon` has to keep its signature, and a test in the program calls it with an icon and a size and converts the result to an image. I therefore move the painting into an internal `RenderIcon` with a mode parameter, and `DrawToolIcon` calls it with `QIcon::Normal`. For that mode the palette group, the fixed colours and the scaling are the same as at present, so the enabled picture does not change.

`DrawnToolIcon` then adds two pixmaps for each size, one for Normal and one for Disabled. Qt uses a pixmap registered for the requested mode directly and does not ask the style to process it, so the faded colours reach the button unaltered. The Active and Selected modes still have no pixmaps of their own and start from the Normal ones, as they do today. The cost is eight paintings per drawn icon instead of four, which is small for pictures of this size that are painted once when the icon is built.

Some limits stay. Pixmaps drawn before a palette change keep their old colours, and this now holds for the disabled set too, so the comment on `Inks` has to keep saying so. If a palette gives `WindowText` the same colour in its Disabled and Active groups, the outlines do not dim, but then disabled text drawn in that colour does not dim either, and the fixed colours still fade. Icons that `ToolIcon` takes from the desktop theme never reach this code. The comments on the icon's pixmaps and on the fixed colours also need to match the new behaviour.

A test should set a palette with known Disabled colours and ask `DrawnToolIcon` for a 24-pixel pixmap in the Disabled mode. For `BeforeAfter`, with a disabled window colour of 0xf0, the pixel at (7, 8) should be grey 197 and the one at (17, 8) grey 172. The Normal pixmap should give 0x9a and the full accent at the same two points, which pins down that enabled icons are untouched. Repeating the disabled check with a dark window colour would confirm that the fade follows the palette. Such a test should run at a device pixel ratio of 1, so that the coordinates match the grid.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar icons with QPainter in 24-unit grid coordinates and chooses between them and
  * the desktop theme. ToolIcon asks ThemeName for a freedesktop name and uses the theme's icon when
- * one exists; otherwise DrawnToolIcon renders the picture at four sizes through DrawToolIcon,
- * which scales the painter from the grid to the pixel size and dispatches through Draw. Colours
+ * one exists; otherwise DrawnToolIcon renders the picture at four sizes, each once for enabled
+ * and once for disabled buttons. RenderIcon paints every one of these pixmaps: it scales the
+ * painter from the grid to the pixel size and dispatches through Draw. DrawToolIcon is the same
+ * for a single enabled picture. Colours
  * come from Inks each time a pixmap is drawn, so ink and paper follow the application palette in
  * effect at that moment.
  */
@@ -20,8 +22,10 @@
 // coordinates, so edges fall on pixel borders at 24 and 48 pixels.
 constexpr int kGrid = 24;
 
-// The colours one drawing uses: Ink and Paper come from the palette, the others are fixed, and
-// AccentSoft is the accent at alpha 90 for translucent fills.
+// The colours one drawing uses: Ink and Paper come from the palette, the others are fixed for
+// enabled icons and faded from those fixed values for disabled ones. AccentSoft is the accent at
+// alpha 90 for translucent fills, Before the grey half of the before/after picture, and Mark the
+// sign on a disk filled with the accent.
 struct TIconInks {
   QColor Ink;
   QColor Paper;
@@ -29,19 +33,42 @@
   QColor AccentSoft;
   QColor Danger;
   QColor Folder;
+  QColor Before;
+  QColor Mark;
 };
 
-// Uses the Active colour group; pixmaps made before a palette change keep the colours they were
-// drawn with.
-TIconInks Inks() {
+// The disabled form of a fixed colour: the grey of the same brightness, moved halfway towards the
+// window background so that it recedes on light and dark palettes alike. The alpha is kept, so a
+// translucent fill stays translucent.
+QColor Faded(const QColor& color, const QColor& window) {
+  const int gray = qGray(color.rgb());
+  return QColor((gray + window.red()) / 2, (gray + window.green()) / 2,
+                (gray + window.blue()) / 2, color.alpha());
+}
+
+// Uses the Disabled colour group for QIcon::Disabled and the Active group for any other mode;
+// pixmaps made before a palette change keep the colours they were drawn with.
+TIconInks Inks(QIcon::Mode mode) {
   const QPalette palette = QApplication::palette();
+  const bool disabled = mode == QIcon::Disabled;
+  const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
   TIconInks inks;
-  inks.Ink = palette.color(QPalette::Active, QPalette::WindowText);
-  inks.Paper = palette.color(QPalette::Active, QPalette::Base);
+  inks.Ink = palette.color(group, QPalette::WindowText);
+  inks.Paper = palette.color(group, QPalette::Base);
   inks.Accent = QColor(0x2a, 0x76, 0xc6);
   inks.AccentSoft = QColor(0x2a, 0x76, 0xc6, 90);
   inks.Danger = QColor(0xd0, 0x30, 0x30);
   inks.Folder = QColor(0xe8, 0xb8, 0x4a);
+  inks.Before = QColor(0x9a, 0x9a, 0x9a);
+  inks.Mark = QColor(Qt::white);
+  if (disabled) {
+    // Ink and Paper are left out: the palette has already chosen their disabled colours.
+    const QColor window = palette.color(group, QPalette::Window);
+    for (QColor* color : {&inks.Accent, &inks.AccentSoft, &inks.Danger, &inks.Folder,
+                          &inks.Before, &inks.Mark}) {
+      *color = Faded(*color, window);
+    }
+  }
   return inks;
 }
 
@@ -241,7 +268,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(inks.Accent);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-  p.setBrush(Qt::white);
+  p.setBrush(inks.Mark);
   p.drawRect(QRect(11, 6, 2, 2));
   p.drawRect(QRect(11, 10, 2, 8));
   p.drawRect(QRect(9, 10, 2, 2));
@@ -294,7 +321,7 @@
 // as it is.
 void DrawBeforeAfter(QPainter& p, const TIconInks& inks) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x9a, 0x9a, 0x9a));
+  p.setBrush(inks.Before);
   p.drawRect(QRect(3, 4, 9, 16));
   p.setBrush(inks.Accent);
   p.drawRect(QRect(12, 4, 9, 16));
@@ -351,9 +378,9 @@
   }
 }
 
-}  // namespace
-
-QPixmap DrawToolIcon(TToolIcon icon, int size) {
+// One picture, `size` pixels square, in the colours that Inks gives for `mode`. The shapes are the
+// same in every mode.
+QPixmap RenderIcon(TToolIcon icon, int size, QIcon::Mode mode) {
   // Filled with transparency first, because a new QPixmap's contents are undefined.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -362,15 +389,25 @@
   // Maps the 24-unit grid onto size pixels: the factor is 2 at 48 and 2/3 at 16, and only at 24
   // and 48 do whole-unit edges land on whole pixels.
   painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
-  Draw(painter, icon, Inks());
+  Draw(painter, icon, Inks(mode));
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawToolIcon(TToolIcon icon, int size) {
+  return RenderIcon(icon, size, QIcon::Normal);
 }
 
 QIcon DrawnToolIcon(TToolIcon icon) {
   QIcon drawn;
-  // Each size is painted here once; QIcon then picks the closest of the four pixmaps for each
-  // requested size.
-  for (int size : {16, 24, 32, 48}) drawn.addPixmap(DrawToolIcon(icon, size));
+  // Each size is painted here once per mode; QIcon then picks the closest of the mode's four
+  // pixmaps for each requested size. A Disabled pixmap is shown as it is, without the greying
+  // that the widget style applies when there is none. Active and Selected start from Normal.
+  for (int size : {16, 24, 32, 48}) {
+    drawn.addPixmap(RenderIcon(icon, size, QIcon::Normal), QIcon::Normal);
+    drawn.addPixmap(RenderIcon(icon, size, QIcon::Disabled), QIcon::Disabled);
+  }
   return drawn;
 }
 
